The decision table tests follow only the category set and the rules. The priority order, the three URL databases and the file types are left for Install to complete, so a set that mixed an old user database with new categories would pass unnoticed. The concurrent test also reads only through views, never through the snapshots that pages take. Please have the tests follow all of these tables through start-up, installation, replacement and concurrent reading, and check that tables added by Install are really empty. The analysers only need their start-up check. Existing checks should stay.

CDecisionTables promises that a reader sees the tables of before or those of after, never a mixture. The tests should show that promise for the whole set, but today they show it for two tables. Generation(n) creates a category set of size n and a CPerfiles read against it, and returns a CTableSet whose other pointers are null. Anything a test then learns about generations comes from categories and rules alone.

The concurrent test shows the consequence best. Each reader takes a CView, keeps view->categories->Size() in size, compares the address of the rules' category set with view->categories.get(), and compares the two sizes. Those checks are sound, but they stop there. The priority order, general, exceptions, user and fileTypes are never read in that loop. Reading them would not help yet either, because Install fills each missing pointer with an empty table, so they look the same in every installed set.

Take the installation with n = 6, which gives a category set of size 7, following one of size 6. Suppose a faulty exchange gave a reader the new categories and rules but the old user database. Under the present lines the address comparison holds, both sizes are 7, and mixed stays at 0. If every table carries its generation, the user database answers 6 while the categories answer 7, and the reader can count the mixture.

So I want a builder that marks the remaining tables as well. All of them already have a size that can serve as the mark: CCategorySet::Create(n, 1) for the priority order, CURLDatabaseO::Create(n) for the three databases, and CFileSet::Create(n) for the file types. No URL or extension has to be invented. The cost should hardly change, since Install has to supply a table for each of those null pointers today anyway.

I considered extending Generation itself, but one test depends on its gaps. The installation test passes Generation(3) and then looks for the tables that the new set did not name. If Generation filled everything, that check would no longer exercise the completion at all. WholeGeneration therefore builds on Generation and adds the rest, and Generation stays the partial set. Two names also read better at the call sites than a bare boolean argument.

The reading side needs one counterpart, GenerationOf, which returns the size that all tables share, or -1 when any of them differs. It includes set.rules->Categories().Size(), so it covers the size comparison that the reader loop makes now. It does not cover the address comparison, because two distinct category sets can have the same size. I keep that comparison in the loop as it is. The analysers stay out of GenerationOf, since they may be null and have no size to compare.

At start-up GenerationOf must return 0, because a fresh CDecisionTables holds empty tables throughout. That adds the priority order, the databases and the file types to the two zero checks already there. The start-up test also checks only that content is null. The URL analyser follows the same rule, being null while none could be loaded, so I check url beside it.

The installation test has a comment saying that what the new set did not name is there, empty, yet its checks only establish that general and fileTypes are not null. After Generation(3) is installed, a general database holding leftover entries would pass today. I want the three databases to be present with empty URL and pattern lists, and the priority order and the file types to be present with size 0. For the databases I ask the lists rather than Size(), because the number of categories a database is set up for says nothing about whether it holds an entry. Since these pointers are now dereferenced, the null checks become ASSERT_NE, which is stricter than before.

The opposite case deserves a test of its own: a table that is supplied must be the one that goes into force. Equal sizes are not enough there, as a copy would have them too. I install WholeGeneration(4), expect GenerationOf to give 4, and compare the identity of each table with the one handed in. The test keeps its own CTableSet alive, so the pointers being compared cannot both be null by having expired.

The lifetime test has the same blind spot. It holds weak references to the first categories and the first rules, and expects both to expire when the page's snapshot goes. A leaked URL database would be the most expensive leak here, and nothing would notice it. TablesOf returns weak_ptr<void> references to the seven tables, which lets one loop cover their different types without extending any lifetime. Before page.reset() I also expect GenerationOf(*page) to be 1, so the page still has its whole old set after generation 2 is installed.

In the concurrent test, each reader should also take a Snapshot, because pages read that way and it takes a different path from a CView. I put the view in an inner block so that its read side is released before the snapshot is taken, which keeps the two kinds of reader separate. A snapshot can become the last holder of a replaced set, so its tables may be freed on a reader thread, as would happen with a real page. The condition is GenerationOf below 1: every set installed here carries 1 to 50, so -1 means a mixture and 0 would mean the start-up set had come back.

The loop keeps its limit of 1000000 iterations and its done flag, so a reader still ends by itself. Each iteration does more work, including the databases' own locks, but those come after the read-mostly lock in the documented order, so no new lock order appears. Successive installations always differ in generation, even where n % 50 + 1 wraps from 50 to 1, so a mixture of neighbouring sets cannot hide behind equal sizes. The comment above the test has to mention the snapshots and the wider meaning of a whole set.

@@ -28,6 +28,36 @@
   return set;
 }
 
+// The same, with the other tables (all but the analysers) carrying generation n as their
+// size too.
+CTableSet WholeGeneration(int n) {
+  CTableSet set = Generation(n);
+  set.priority = std::make_shared<CCategorySet>();
+  set.priority->Create(n, 1);
+  for (std::shared_ptr<CURLDatabaseO> *db : {&set.general, &set.exceptions, &set.user}) {
+    *db = std::make_shared<CURLDatabaseO>();
+    (*db)->Create(n);
+  }
+  set.fileTypes = std::make_shared<CFileSet>();
+  set.fileTypes->Create(n);
+  return set;
+}
+
+// The generation that every table of set carries; -1 when they carry different ones.
+int GenerationOf(const CTableSet &set) {
+  int n = set.categories->Size();
+  for (int size : {set.priority->Size(), set.general->Size(), set.exceptions->Size(),
+                   set.user->Size(), set.fileTypes->Size(), set.rules->Categories().Size()})
+    if (size != n) return -1;
+  return n;
+}
+
+// The tables of set (all but the analysers), none of them kept alive.
+std::vector<std::weak_ptr<void>> TablesOf(const CTableSet &set) {
+  return {set.categories, set.priority,  set.general, set.exceptions,
+          set.user,       set.fileTypes, set.rules};
+}
+
 TEST(DecisionTables, EveryTableIsThereFromTheStart) {
   CDecisionTables tables;
   CDecisionTables::CView view(tables);
@@ -37,7 +67,9 @@
     EXPECT_TRUE(present);
   EXPECT_EQ(view->categories->Size(), 0);
   EXPECT_EQ(view->rules->GetCount(), 0);
+  EXPECT_EQ(GenerationOf(*view), 0);
   EXPECT_EQ(view->content, nullptr);
+  EXPECT_EQ(view->url, nullptr);
 }
 
 TEST(DecisionTables, AnInstallReplacesTheSetWholeAndCompletesIt) {
@@ -54,15 +86,34 @@
   EXPECT_EQ(after->categories->Size(), 3);
   EXPECT_EQ(&after->rules->Categories(), after->categories.get());
   // What the new set did not name is there, empty.
-  EXPECT_NE(after->general, nullptr);
-  EXPECT_NE(after->fileTypes, nullptr);
+  for (const auto &db : {after->general, after->exceptions, after->user}) {
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->GetList().IsEmpty());
+    EXPECT_TRUE(db->GetPtnList().IsEmpty());
+  }
+  ASSERT_NE(after->priority, nullptr);
+  EXPECT_EQ(after->priority->Size(), 0);
+  ASSERT_NE(after->fileTypes, nullptr);
+  EXPECT_EQ(after->fileTypes->Size(), 0);
   // The set of before is as it was for whoever still holds it.
   EXPECT_EQ(before->categories->Size(), 0);
 }
 
+TEST(DecisionTables, AnInstallPutsTheGivenTablesThemselvesInForce) {
+  CDecisionTables tables;
+  const CTableSet next = WholeGeneration(4);
+  CDecisionTables::CChange(tables).Install(next);
+  CDecisionTables::CView view(tables);
+  EXPECT_EQ(GenerationOf(*view), 4);
+  std::vector<std::weak_ptr<void>> given = TablesOf(next), inForce = TablesOf(*view);
+  for (size_t i = 0; i < given.size(); i++)
+    EXPECT_TRUE(inForce[i].lock() == given[i].lock()) << "table " << i;
+}
+
 TEST(DecisionTables, AReplacedTableGoesWithTheLastHolder) {
   CDecisionTables tables;
-  CTableSet first = Generation(1);
+  CTableSet first = WholeGeneration(1);
+  std::vector<std::weak_ptr<void>> firstTables = TablesOf(first);
   std::weak_ptr<CCategorySet> firstCategories = first.categories;
   std::weak_ptr<CPerfiles> firstRules = first.rules;
   CDecisionTables::CChange(tables).Install(std::move(first));
@@ -73,9 +124,11 @@
   CDecisionTables::CChange(tables).Install(Generation(2));
   EXPECT_FALSE(firstCategories.expired());
   EXPECT_EQ(page->categories->Size(), 1);
+  EXPECT_EQ(GenerationOf(*page), 1);
   page.reset();
   EXPECT_TRUE(firstCategories.expired());
   EXPECT_TRUE(firstRules.expired());
+  for (const std::weak_ptr<void> &table : firstTables) EXPECT_TRUE(table.expired());
 
   // A table the new set keeps stays; the one it replaces goes.
   std::weak_ptr<CCategorySet> kept;
@@ -92,26 +145,31 @@
   EXPECT_TRUE(replaced.expired());
 }
 
-// Decisions on several threads while sets are installed: each view sees one set whole (the
-// rules read against the categories of the same set), and a view taken stays as it was
-// while later sets come.
+// Decisions and pages on several threads while sets are installed: each view and each
+// snapshot sees one set whole (its tables of one generation, and in a view the rules read
+// against the categories of the same set), and a view taken stays as it was while later
+// sets come.
 TEST(DecisionTables, ViewsSeeOneSetWholeWhileSetsAreInstalled) {
   CDecisionTables tables;
-  CDecisionTables::CChange(tables).Install(Generation(1));
+  CDecisionTables::CChange(tables).Install(WholeGeneration(1));
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, views{0};
   std::vector<klvtest::CJoiningThread> readers;
   for (int t = 0; t < 4; t++)
     readers.emplace_back([&] {
       for (int i = 0; i < 1000000 && !done.load(); i++) {
-        CDecisionTables::CView view(tables);
-        int size = view->categories->Size();
-        if (&view->rules->Categories() != view->categories.get()) mixed++;
-        if (view->rules->Categories().Size() != size) mixed++;
-        views++;
+        {
+          CDecisionTables::CView view(tables);
+          if (&view->rules->Categories() != view->categories.get()) mixed++;
+          if (GenerationOf(*view) < 1) mixed++;
+          views++;
+        }
+        std::shared_ptr<const CTableSet> page = tables.Snapshot();
+        if (GenerationOf(*page) < 1) mixed++;
       }
     });
-  for (int n = 2; n < 200; n++) CDecisionTables::CChange(tables).Install(Generation(n % 50 + 1));
+  for (int n = 2; n < 200; n++)
+    CDecisionTables::CChange(tables).Install(WholeGeneration(n % 50 + 1));
   done = true;
   for (klvtest::CJoiningThread &r : readers) r.Join();
   EXPECT_EQ(mixed.load(), 0);
